Trimming a text and reading a multi-line field both go through a separate character vector that is then copied back into a string. Have these two places work on strings directly, so that they are easier to follow, with the same stored texts and line counts.

trimmed takes its std::string by value, so it already owns a private copy. It still copies that text into a std::vector<char>, appends a NUL by hand, lets support::trim_blanks work on the vector, and builds a second string from the result. The kMle case in the store does something similar: it allocates a vector, has support::mle_query_text fill it, and converts it to a string. The vector only serves as a writable buffer, which a std::string has provided through a non-const data() since C++17.

In trimmed I can hand s.data() to trim_blanks, because a std::string always has a NUL after its last character. trim_blanks returns the new length, so a resize to that value is all that remains. In the kMle case I keep the buffer size as it is, the larger of limit and support::kMleTextLimit plus one, because mle_query_text needs room for the whole text and its NUL. There the count it reports is lines and not characters, so the text length has to come from strlen. I could keep the vectors and only tidy the conversions, but the extra copy is the awkward part. I copy the result into w.strings instead of moving it, so that the working options do not take over the large buffer.

The case to watch is a field with no lines. mle_query_text then leaves the buffer alone, and an empty string has to be stored whatever the buffer holds, so the resize goes to 0 when lines is 0. A string that is not cut to its length would carry trailing NULs into the options, which is why both places need the resize.

For "  ab ", the present trimmed fills a six-byte vector and returns "ab"; the new one gets length 2 from trim_blanks and also returns "ab". For a multi-line field with limit 1999 that holds "A=1", a line feed and "B=2", the present code reads into 2000 bytes and stores seven characters; the new code cuts its 2000-character string to the same seven. A test should pin the size of the stored string as well as its text, for a blank-only entry, an empty multi-line field and a two-line one.

@@ -109,13 +109,11 @@
   WinSendDlgItemMsg(page, id, EM_SETTEXTLIMIT, MPFROMSHORT(std::max<size_t>(limit, text.size())), nullptr);
   WinSetDlgItemText(page, id, text.c_str());
 }
-// trim_blanks works in place on a NUL-terminated buffer, so the text is copied into one, and the
-// result ends at the first NUL.
+// trim_blanks works in place on a NUL-terminated buffer, which s already is, and returns the new
+// length.
 std::string trimmed(std::string s) {
-  std::vector<char> buffer(s.begin(), s.end());
-  buffer.push_back('\0');
-  support::trim_blanks(buffer.data());
-  return buffer.data();
+  s.resize(support::trim_blanks(s.data()));
+  return s;
 }
 // The checked button's index; a group that shows no choice (a stored value
 // without a button) keeps the value of the record the notebook started from.
@@ -250,12 +248,13 @@
         // The buffer holds the field's limit, raised for a long stored text.
         HWND field = item(page, b.id);
         const LONG limit = LONGFROMMR(WinSendMsg(field, MLM_QUERYTEXTLIMIT, nullptr, nullptr));
-        std::vector<char> buffer(static_cast<size_t>(std::max<LONG>(limit, support::kMleTextLimit)) + 1, '\0');
+        std::string text(static_cast<size_t>(std::max<LONG>(limit, support::kMleTextLimit)) + 1, '\0');
         USHORT lines = 0;
-        support::mle_query_text(field, buffer.data(), &lines);
-        // A field with no lines stores an empty string whatever the buffer holds. The line count
-        // goes to the header offset kept in limit.
-        w.strings[b.string] = lines == 0 ? std::string() : std::string(buffer.data());
+        support::mle_query_text(field, text.data(), &lines);
+        // The resize drops the unused tail. A field with no lines stores an empty string whatever
+        // the buffer holds. The line count goes to the header offset kept in limit.
+        text.resize(lines == 0 ? 0 : std::strlen(text.c_str()));
+        w.strings[b.string] = text;
         put_u16(w.header, b.limit, lines);
         break;
       }
